Weighing candidates gets very slow when the sample lengths are long and the text repeats itself, as a long run of one letter does. Neighbouring windows share almost all of their bytes there, yet each window's token costs are summed from scratch, both when bounds are counted again and when an entry with overlapping occurrences is weighed. The search for overlapping occurrences checks shared bytes for boundaries repeatedly in the same way. The work of summing costs and checking boundaries in these passes should no longer multiply with the window length. Gains, chosen occurrences and tie-breaking must stay exactly as they are.

The need shows most plainly in the loop of `CountGainOverlapping` that fills `saving[j]`. It calls `Covered(positions[j], l)` for each of the `k` positions, and that call sums `l` costs. This path serves the candidates whose occurrences overlap, so neighbouring windows can share all but one of their bytes, and those bytes are summed again for every window. The loop therefore does about `k` times `l` reads, although the text under those windows may be barely longer than `k`.

A run of 1,000,000 equal letters with a length of 1000 gives 999,001 windows. The present loop reads 999,001,000 costs to weigh that one candidate once. A sum that moves along with the window adds each of the 1,000,000 bytes once and subtracts 999,000 of them once, which is just under two million steps. A window may take up to 65535 bytes, so the factor can grow far beyond 1000.

`ForEachWindowFrom` has the same weakness in another form. At each position it sums the costs of the longest candidate there, then walks the chain and subtracts byte by byte until it reaches the next shorter length. With lengths 1000 and 2 at one position, that is 1000 additions followed by 998 subtractions for two answers. The next position starts over. Since the bounds are recounted over the whole text, this probably also delays the response to a cancel, because long loops look at the flag only once per `cancelStride` steps.

These two passes need different tools. In `CountGainOverlapping` the length is fixed and the positions ascend, so both window edges only move forwards and one running sum is enough. I could use prefix sums there too, but they would take eight bytes for each byte of the text between the first and last occurrence, which can be the whole text. The running sum needs only two positions and a total.

In `ForEachWindowFrom` the right edge goes back and forth, because every position visits several lengths from the longest down. A running sum would have to shrink to the shortest length and grow again for the next position, which is exactly the work I want to avoid. Prefix sums over the range answer any start and length with one subtraction. `SumCosts` already works this way around a replaced occurrence, so the idea is familiar here.

The prefix sums have to reach past `to`, since a window that starts just before `to` may end up to `index.longest` bytes later. I therefore sum up to `to + longest`, cut off at the text's size. `longest` is documented as the most bytes a window may take, so every window's end falls inside the array. The array is local to the call and costs eight bytes per position of the range and of the reach. The range handed over is probably a piece of `cancelStride` positions, which keeps the array near a megabyte even with the longest windows.

Tokens need no special treatment in either sum. A token's first byte carries its whole cost and its other bytes carry 0, so summing bytes gives the same total in whatever order it is built. Take costs 1, 1, 2, 0, 0, 1, where a token of cost 2 covers three bytes. The window of length 4 at 0 sums to 4, and moving it to 1 subtracts 1 and adds 0, giving 3. Summing 1, 2, 0, 0 directly also gives 3.

The checks for token edges stay in `Saving`, which both passes still call with the same position, length and code. In that example the window at 0 ends at position 4, inside the token, and so saves nothing whatever its sum is. The window at 1 ends at 5, a token edge, and saves 2 at a code of 1. Only the `covered` argument comes from a different place, and its value is equal, so gains and ties cannot shift.

The moving sum must also handle occurrences that lie apart, because a candidate that overlaps somewhere may have a lone occurrence a million bytes further on. Sliding across the gap would read bytes that no window covers. When the new start is at or past the old end, nothing is shared, so the sum restarts at zero there. The first call takes the same path, as both edges start at 0.

`FindOverlaps` repeats work on shared bytes before any cost is summed. It collects the windows through `ForEachWindow` and only then sorts them. That visit probably searches each window for a boundary from its second byte to its end, which reads about `l / 64` words per window when there is none. If I copy the suffix range and sort it first, the search can resume where the previous window's search stopped. The words shared by neighbours are then not scanned again, apart from the one in which each search resumes.

Consider ten equal letters with a boundary at 6 and a length of 4. Windows 0, 1 and 2 are whole, and their searches reach 4, 5 and 6. At 3 the search resumes at 6 and finds the boundary there at once, and the same happens at 4 and 5. At 6 the search starts at 7 and runs clear to 10, so 6 is kept. The kept positions are 0, 1, 2 and 6, the same set that a full search of each window gives.

I limit each search to the current window's end instead of looking for the next boundary anywhere. On a text with few line ends, an open search could run across the whole text for a candidate with only two occurrences. The price of sorting first is that suffixes which turn out to be no window are sorted too, and that this step loses the look-ahead of `ForEachWindow`. I accept that, because the positions now come in ascending order and the `overlapsKnownState` bit indicates that this is learnt once per candidate.

`CountGainApart` keeps calling `Covered` per window. Its occurrences never overlap, so the windows together cover each byte of the text at most once and the sums are bounded by the text's size already. Its windows also arrive in suffix order, which a moving sum could not follow without sorting first. A comment there should say why the plain sum is right, so that nobody unifies the two paths without need. `Covered` itself stays as it is, since placing kept entries uses it as well.

Tests should pin down that results are unchanged, with texts where the shared work matters. A run of one letter with a short and a long length, with and without a line end in the middle, exercises the resumed search and the moving sum together. A text with two such runs far apart covers the restart. Kept entries placed before the choice give windows that meet tokens from the start. For each of these, the entries, occurrences and running bytes should equal those of a plain count, and I would not assert on time.

@@ -2,8 +2,9 @@
 // The occurrences of the greedy choice: what a candidate's occurrences save with the tokens as they are,
 // and replacing an entry's occurrences by its tokens. Method: a window saves the cost of the tokens it
 // covers less the code when it starts and ends at token edges; occurrences that may overlap are chosen by
-// a dynamic programme over their sorted positions. Replacing an occurrence recounts, along the chains
-// of the kept candidates, only the windows across it.
+// a dynamic programme over their sorted positions. Windows that overlap share bytes, so the passes over
+// them carry sums and searches along instead of reading every window whole. Replacing an occurrence
+// recounts, along the chains of the kept candidates, only the windows across it.
 
 #include "cancel_flag.h"
 #include "savings/lazy_greedy.h"
@@ -11,6 +12,90 @@
 #include <algorithm>
 
 namespace kestrin::savings {
+
+namespace {
+
+// The costs of windows of one length, visited by ascending start. The sum moves along with the window:
+// the bytes left behind go out, the bytes reached come in, so each byte is read twice at most, however
+// many windows share it.
+class SlidingCost
+{
+public:
+    SlidingCost(const LargeVector<std::uint8_t>& costs, std::size_t windowLength)
+        : cost(costs), length(windowLength)
+    {
+    }
+
+    // The sum of the costs of [p, p + length); p is never below that of the call before.
+    [[nodiscard]] std::int64_t MoveTo(std::size_t p)
+    {
+        if (p >= end) { // no byte shared with the window before: the gap is not read
+            begin = end = p;
+            sum = 0;
+        }
+        for (; begin < p; ++begin) {
+            sum -= cost[begin];
+        }
+        for (; end < p + length; ++end) {
+            sum += cost[end];
+        }
+        return sum;
+    }
+
+private:
+    const LargeVector<std::uint8_t>& cost;
+    const std::size_t length;
+    std::size_t begin = 0; // sum holds the costs of [begin, end)
+    std::size_t end = 0;
+    std::int64_t sum = 0;
+};
+
+// The costs of the bytes [from, end), summed once, for windows of any length in any order.
+class SummedCosts
+{
+public:
+    SummedCosts(const LargeVector<std::uint8_t>& cost, std::size_t from, std::size_t end)
+        : first(from), sums(end - from + 1, 0)
+    {
+        for (std::size_t x = from; x < end; ++x) {
+            sums[x - from + 1] = sums[x - from] + cost[x];
+        }
+    }
+
+    // The sum of the costs of [p, p + l), which lies within [from, end).
+    [[nodiscard]] std::int64_t Over(std::size_t p, std::size_t l) const
+    {
+        return sums[p + l - first] - sums[p - first];
+    }
+
+private:
+    const std::size_t first;
+    std::vector<std::int64_t> sums; // sums[i]: the costs of the first i bytes
+};
+
+// Tells which stretches of one length, visited by ascending start, no boundary splits. Each search goes
+// on where the one before stopped, and never looks past the end of its own stretch.
+class BoundarySweep
+{
+public:
+    BoundarySweep(const PositionSet& set, std::size_t windowLength) : boundaries(set), length(windowLength)
+    {
+    }
+
+    // Whether [p, p + length) is a window; p is never below that of the call before.
+    [[nodiscard]] bool IsWindow(std::size_t p)
+    {
+        clearTo = boundaries.NextFrom(std::max(p + 1, clearTo), p + length);
+        return clearTo == p + length;
+    }
+
+private:
+    const PositionSet& boundaries;
+    const std::size_t length;
+    std::size_t clearTo = 0; // no boundary lies after the last start and before this
+};
+
+} // namespace
 
 // The positions of the candidate's windows, in suffix order.
 // Look-ahead: they lie anywhere in the text, so what the visits look up there (the boundary and token
@@ -41,20 +126,16 @@
 template <typename Visit>
 void LazyGreedy::ForEachWindowFrom(std::size_t from, std::size_t to, Visit&& visit) const
 {
+    // A window that starts before `to` may end up to the longest length later.
+    const auto n = static_cast<std::size_t>(index.textSize);
+    const SummedCosts costs(cost, from, std::min(n, to + static_cast<std::size_t>(index.longest)));
     for (std::size_t p = from; p < to; ++p) {
-        std::uint32_t c = chainHead[p];
-        if (c == noCandidate || inside.Has(p)) {
+        if (inside.Has(p)) {
             continue;
         }
-        // The running cost of the bytes from p, for the chain's lengths from the longest down.
-        auto l = static_cast<std::size_t>(index.nodes[c].length);
-        std::int64_t covered = Covered(p, l);
-        for (; c != noCandidate; c = index.nodes[c].chain) {
-            const auto lc = static_cast<std::size_t>(index.nodes[c].length);
-            while (l > lc) {
-                covered -= cost[p + --l];
-            }
-            visit(c, Saving(p, lc, covered, floor));
+        for (std::uint32_t c = chainHead[p]; c != noCandidate; c = index.nodes[c].chain) {
+            const auto l = static_cast<std::size_t>(index.nodes[c].length);
+            visit(c, Saving(p, l, costs.Over(p, l), floor));
         }
     }
 }
@@ -95,7 +176,7 @@
 }
 
 // Occurrences that never overlap: each one that saves anything counts. At the floor the bound is the
-// exact sum already.
+// exact sum already. The windows share no byte, so summing each one's costs anew reads no byte twice.
 std::int64_t LazyGreedy::CountGainApart(std::uint32_t c, int code, Positions* occurrences) const
 {
     if (code == floor && !occurrences) {
@@ -131,8 +212,9 @@
     saving.resize(std::max(saving.size(), k));
     after.resize(std::max(after.size(), k));
     most.resize(std::max(most.size(), k + 1));
+    SlidingCost covered(cost, l);
     for (std::size_t j = 0, next = 0; j < k; ++j) {
-        saving[j] = Saving(positions[j], l, Covered(positions[j], l), code);
+        saving[j] = Saving(positions[j], l, covered.MoveTo(positions[j]), code);
         next = std::max(next, j + 1);
         while (next < k && positions[next] < positions[j] + l) {
             ++next;
@@ -179,8 +261,19 @@
     }
     Positions positions;
     positions.reserve(index.records[c].rangeEnd - index.records[c].rangeBegin);
-    ForEachWindow(c, [&](std::uint32_t p) { positions.push_back(p); });
+    for (std::uint32_t i = index.records[c].rangeBegin; i < index.records[c].rangeEnd; ++i) {
+        positions.push_back(static_cast<std::uint32_t>(index.suffixes[i]));
+    }
+    // Sorted before the suffixes that are no window are left out, so that one sweep finds those.
     SortPositions(positions);
+    BoundarySweep sweep(index.boundaries, s.size());
+    std::size_t kept = 0;
+    for (const std::uint32_t p : positions) {
+        if (sweep.IsWindow(p)) {
+            positions[kept++] = p;
+        }
+    }
+    positions.resize(kept);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         if (positions[i] - positions[i - 1] < s.size()) {
             index.records[c].state |= overlapState;
